The tests for the scope and variable declarations compare short, hand-written texts of a few names each. Larger hierarchies, where many names are variables and scopes at once, are not tested, and neither is the same set of names given in different tap orders. Please cover a dense hierarchy in several tap orders, checking nesting, indentation, order, widths and codes, and that no scope is opened twice. Also pin scopes nested in a scope of the same name, scope names that begin with another's, equal scope names under different parents, and tap scopes named like the model. The golden-file test should state what those files declare.

The existing checks compare the writer's scope section with literal text. That works well for a case of two or three names, because a person can read the expected lines and agree with them. It stops working as the number of names grows: a hierarchy of a few dozen names needs well over a hundred expected lines, and nobody would review them. So the present cases stay small, and the interaction between sorting, scope changes and tap codes is only sampled at a few points.

The part worth stressing is the step from one name to the next. The names are sorted by their bytes, and between two neighbours the writer closes some scopes and opens others. Mistakes there tend to depend on which neighbours meet. A tree in which every short path is both a variable and a scope produces many different neighbours at once.

To check such a tree without writing its text, I want to read the section back. `readTree` goes through the lines, keeps the paths of the enclosing scopes, and returns the scopes and the variables as plain strings. A variable becomes its path, its width and its code, for example `top/a/y 4 "`. The expected list for a generated model then follows directly from the names and the tap indices.

The alternative is a second writer inside the test that produces the whole expected section. I decide against it, because it would need the same logic for opening and closing scopes as the code under test, and could repeat the same mistake. Reading back needs only a stack, and the expected side needs only a sort.

A reader that skips over odd lines would hide faults, so `readTree` is strict. For each line it rebuilds the text it understands, puts one space in front for each enclosing scope, and compares the result with the line. An unknown line, a wrong indentation, or an `$upscope` with no scope open gives a mismatch. After the last line it also checks that the stack is back to the single empty path, so a scope left open fails too.

The indentation of `$upscope` needs care. In the expected texts it stands in the same column as the `$scope` line it closes, one column to the left of the variables inside. The reader therefore lowers the depth before it compares an `$upscope` line, while for a `$scope` line it compares with the depth outside the new scope.

For the generated model I take the four pieces `a`, `a.b`, `a0` and `b`, and use every path of one, two or three of them. That gives 4 + 16 + 64 = 84 names. Since `codeOf` covers taps below 94, each tap has a one-character code that the test can compute. The pieces surround the slash on purpose: the dot sorts just below it and the digit 0 just above it, so the order of whole names differs from the order one would get by sorting piece by piece.

The same 84 names go in with three strides, 1, 37 and 83. None of these shares a factor with 84, so each stride visits every name exactly once. With stride 1, `a.b` is tap 1 and must read back as `m/a.b 2 "`. With stride 83 it is tap 83 and must read back as `m/a.b 84 t`. Its position in the section is the same in both runs, but its width and code follow the tap. Giving every tap a different width means that a mix-up between taps shows in two fields.

The expected variables can be sorted as complete strings, width and code included. The space after the name sorts below every byte that these names contain, so a name still comes before any longer name that begins with it. For the scopes I keep the slash at the end of each path. With it, `m/a.b/` sorts before `m/a/`, which is the order in which the first variables inside them appear. Comparing the complete list of 21 scopes, with the model's own among them, also shows that none of them is opened a second time.

Three small cases belong in the literal table, because there the text itself is the clearest statement. The names `a/a/a` and `a/a` put a scope and a variable called `a` inside a scope called `a`. The names `ab/x` and `a/x` would expose a comparison that accepts a common prefix as the same scope. The names `a/r/x`, `a/s/x` and `b/s/y` first change the inner scope while `a` stays open, and then change the parent while the inner name stays `s`, so `s` has to be closed and opened again under `b`.

The model-name test currently has the single tap `s`, so it does not cover a tap whose first piece equals the model's name. Adding `top/s` covers that. For the model `top` the section must contain a second `top` scope inside the first one, and for the other names the same tap is an ordinary scope. The whole file is compared there, so the expected tail grows from `0!` to `0!` followed by `0"`. The tap order and the name order agree in this model, so the test makes no new claim about the order of the initial values. The comment that speaks of tap 0 alone has to change with it.

The golden-file test keeps both of its comparisons. Beside them I state the expected contents as short lists, such as `dut/core/alu/out 8 "` and `dut/core/result 8 "` for the tap with two names. This makes the claim readable in the test itself, and it also exercises the reader on sections whose exact text is already pinned. If a golden file were ever replaced along with a faulty writer, these lists would still disagree.

All of this has to pass with the writer as it is, so I rest each expectation on rules that the existing cases already fix: byte order of the full name, codes by tap index, and one space of indentation per scope. The generated names contain only bytes that are shown unchanged, so the new test does not need its own version of the rule for spaces and unprintable bytes. The literal cases remain the place for that rule.

@@ -4,6 +4,9 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,74 @@
   return scopeSection(writeHeaderOnly(model));
 }
 
+/// What a scope section declares, in the order of its lines.
+struct DeclaredTree {
+  /// The path of each scope opened, from the model's scope down, with a slash at its end.
+  std::vector<std::string> scopes;
+  /// The path, the width and the code of each variable, separated by spaces.
+  std::vector<std::string> variables;
+};
+
+/// Reads a scope section back. A line of another form or indentation than the writer's, an upscope
+/// without an open scope and a scope left open each fail the test.
+DeclaredTree readTree(const std::string &section) {
+  DeclaredTree tree;
+  // The paths of the open scopes, after the empty path that stands outside all of them.
+  std::vector<std::string> enclosing = {""};
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, kind, width, code, name;
+    words >> keyword >> kind;
+    size_t depth = enclosing.size() - 1;
+    std::string form = "<no declaration>";
+    if (keyword == "$var") {
+      words >> width >> code >> name;
+      form = "$var wire " + width + " " + code + " " + name + " $end";
+      tree.variables.push_back(enclosing.back() + name + " " + width + " " +
+                               code);
+    } else if (keyword == "$scope") {
+      words >> name;
+      form = "$scope module " + name + " $end";
+      tree.scopes.push_back(enclosing.back() + name + "/");
+      enclosing.push_back(tree.scopes.back());
+    } else if (keyword == "$upscope" && depth > 0) {
+      form = "$upscope $end";
+      enclosing.pop_back();
+      --depth;
+    }
+    EXPECT_EQ(line, std::string(depth, ' ') + form);
+  }
+  EXPECT_EQ(enclosing.size(), 1u) << "a scope is left open";
+  return tree;
+}
+
 TEST(VCDHierarchy, WorkedExamplesMatchGoldenFiles) {
   // The taps are given in the reverse of their names' byte order (z, a/y, a/b/x), so output in tap
   // order could not pass for sorted output.
   TraceModelDescription singleNames(
       "top", {{{"z"}, 1}, {{"a/y"}, 4}, {{"a/b/x"}, 16}}, 16);
-  EXPECT_EQ(scopeSection(writeHeaderOnly(singleNames)),
+  const std::string singleSection = scopeSection(writeHeaderOnly(singleNames));
+  EXPECT_EQ(singleSection,
             readWholeFile(QUORV_TAV_VCD_GOLDEN_DIR "/scopes-single-names.vcd"));
+  EXPECT_EQ(readTree(singleSection).variables,
+            (std::vector<std::string>{"top/a/b/x 16 #", "top/a/y 4 \"",
+                                      "top/z 1 !"}));
 
   // Tap 1 is observed under two names and shares its code between them.
   TraceModelDescription severalNames(
       "dut",
       {{{"clk"}, 1}, {{"core/alu/out", "core/result"}, 8}, {{"core/alu/a"}, 8}},
       16);
+  const std::string severalSection =
+      scopeSection(writeHeaderOnly(severalNames));
   EXPECT_EQ(
-      scopeSection(writeHeaderOnly(severalNames)),
+      severalSection,
       readWholeFile(QUORV_TAV_VCD_GOLDEN_DIR "/scopes-several-names.vcd"));
+  EXPECT_EQ(readTree(severalSection).variables,
+            (std::vector<std::string>{"dut/clk 1 !", "dut/core/alu/a 8 #",
+                                      "dut/core/alu/out 8 \"",
+                                      "dut/core/result 8 \""}));
 }
 
 // Lines are sorted by the bytes of the full name, while a code follows from the tap's index (0 is
@@ -85,6 +140,14 @@
        " $scope module a $end\n"
        "  $var wire 1 ! b $end\n"
        " $upscope $end\n"},
+      {"a variable and a scope inside a scope of the same name",
+       {{{"a/a/a"}, 1}, {{"a/a"}, 1}},
+       " $scope module a $end\n"
+       "  $var wire 1 \" a $end\n"
+       "  $scope module a $end\n"
+       "   $var wire 1 ! a $end\n"
+       "  $upscope $end\n"
+       " $upscope $end\n"},
       {"'/' sorts by its byte value: a.b, a/b, a0",
        {{{"a0"}, 1}, {{"a/b"}, 1}, {{"a.b"}, 1}},
        " $var wire 1 # a.b $end\n"
@@ -92,6 +155,14 @@
        "  $var wire 1 \" b $end\n"
        " $upscope $end\n"
        " $var wire 1 ! a0 $end\n"},
+      {"a scope whose name begins with another scope's name",
+       {{{"ab/x"}, 1}, {{"a/x"}, 1}},
+       " $scope module a $end\n"
+       "  $var wire 1 \" x $end\n"
+       " $upscope $end\n"
+       " $scope module ab $end\n"
+       "  $var wire 1 ! x $end\n"
+       " $upscope $end\n"},
       {"scopes compare raw bytes, not shown names",
        {{{"a_b/y"}, 1}, {{"a b/x"}, 1}},
        " $scope module a_b $end\n"
@@ -135,6 +206,21 @@
        "   $upscope $end\n"
        "  $upscope $end\n"
        " $upscope $end\n"},
+      {"a parent kept open, then the same scope name under another parent",
+       {{{"b/s/y"}, 1}, {{"a/s/x"}, 1}, {{"a/r/x"}, 1}},
+       " $scope module a $end\n"
+       "  $scope module r $end\n"
+       "   $var wire 1 # x $end\n"
+       "  $upscope $end\n"
+       "  $scope module s $end\n"
+       "   $var wire 1 \" x $end\n"
+       "  $upscope $end\n"
+       " $upscope $end\n"
+       " $scope module b $end\n"
+       "  $scope module s $end\n"
+       "   $var wire 1 ! y $end\n"
+       "  $upscope $end\n"
+       " $upscope $end\n"},
       {"several names per tap share a code; equal names stay in tap order",
        {{{"q", "s/q"}, 1}, {{"dup"}, 1}, {{"dup"}, 1}, {{"s/r", "b"}, 1}},
        " $var wire 1 $ b $end\n"
@@ -156,7 +242,7 @@
 
 // A space becomes an underscore and unprintable bytes are dropped, as in a piece of a tap name,
 // but the model name is not split at slashes: "a/b.c" stays one scope. A null name is told apart
-// from an empty one.
+// from an empty one. A tap's scope named like the model is opened inside the model's scope.
 TEST(VCDHierarchy, ModelScopeShowsTheNameLikeAPiece) {
   struct Case {
     // A plain pointer, so that a null name can be a case too.
@@ -170,11 +256,49 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shown);
-    TraceModelDescription model(c.modelName, {{{"s"}, 1}}, 16);
-    // Compares the whole file: after the header come the initial 0 of tap 0 and the closing time,
-    // which `writeHeaderOnly` sets to 0.
+    TraceModelDescription model(c.modelName, {{{"s"}, 1}, {{"top/s"}, 1}}, 16);
+    // Compares the whole file: after the header come the initial 0 of both taps and the closing
+    // time, which `writeHeaderOnly` sets to 0.
     EXPECT_EQ(writeHeaderOnly(model),
-              vcdHeader(c.shown, " $var wire 1 ! s $end\n") + "0!\n#0\n");
+              vcdHeader(c.shown, " $var wire 1 ! s $end\n"
+                                 " $scope module top $end\n"
+                                 "  $var wire 1 \" s $end\n"
+                                 " $upscope $end\n") +
+                  "0!\n0\"\n#0\n");
+  }
+}
+
+// The names are all paths of one to three of four pieces, so each path of one or two pieces is a
+// variable and a scope at once. '/' sorts between the '.' of a.b and the '0' of a0. In whatever
+// order the taps hold the names, the variables are sorted by name, each with the width and code of
+// its own tap, and no scope is opened twice.
+TEST(VCDHierarchy, DenseTreeReadsBackInAnyTapOrder) {
+  // 4 + 16 + 64 names, few enough for `codeOf`; the first 20 are the scopes too.
+  std::vector<std::string> names = {"a", "a.b", "a0", "b"};
+  std::vector<std::string> scopes = {"m/"};
+  for (size_t i = 0; i < 20; ++i) {
+    scopes.push_back("m/" + names[i] + "/");
+    for (const char *piece : {"a", "a.b", "a0", "b"})
+      names.push_back(names[i] + "/" + piece);
+  }
+  std::sort(scopes.begin(), scopes.end());
+
+  // Strides without a common factor with 84 reach every name once.
+  for (unsigned stride : {1u, 37u, 83u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    std::vector<TapSpec> taps;
+    std::vector<std::string> variables;
+    for (size_t tap = 0; tap < names.size(); ++tap) {
+      const std::string &name = names[tap * stride % names.size()];
+      taps.push_back({{name}, static_cast<uint32_t>(tap + 1)});
+      variables.push_back("m/" + name + " " + std::to_string(tap + 1) + " " +
+                          codeOf(tap));
+    }
+    // The space after a name sorts below every byte of the names, so this is the names' order.
+    std::sort(variables.begin(), variables.end());
+    const DeclaredTree tree = readTree(declarationsOf(taps));
+    EXPECT_EQ(tree.scopes, scopes);
+    EXPECT_EQ(tree.variables, variables);
   }
 }
 
